Contact sheets of very tall images are refused even when they would fit. Today the thumbnail size follows only from the sheet's width and the source width. Two images of 1000x40000 therefore exceed the maximum sheet height, and the message claims that they do not fit with thumbnails at least 32 pixels wide, although much wider ones would fit. When the height is what stands in the way, the thumbnails should shrink, keeping their aspect, until the sheet is within the limit. Layouts that fit today must stay exactly as they are, and thumbnails below the minimum width must still be refused.

`Compute` derives `thumbWidth` from two limits: the source width and `fit`, the share of `maxWidth` that each column gets after the gaps. The thumbnail height then follows the same scale. The sheet height is only tested afterwards against `kMaximumHeight`, and a sheet that is too high comes back without cells. `Checked` turns that into a refusal whose text speaks of thumbnails at least `kMinimumThumbWidth` pixels wide. For tall images that text is wrong, because no narrower thumbnail has been tried.

Take two images of 1000x40000 with a `maxWidth` of 4096 and a caption of 22. The square root gives 9 columns, which the clamp cuts to 2, so there is one row. `fit` is (4096 - 24) / 2 = 2036, so the thumbnail stays at its full width of 1000 and is 40000 high. With the caption and two gaps of 8 the sheet is 40038 high, which is above 32768, and there are no cells.

The remedy belongs in `Compute`, beside the other two width limits, because the cell positions and the sheet size already follow from `thumbWidth`. Retrying from `Checked` with a smaller `maxWidth` would need a search and would also give the sheet a misleading width limit. Adding columns is no help in the example, since there are already as many columns as images. So I keep the column choice and add a third limit: the widest thumbnail whose rows, captions and gaps stay within `kMaximumHeight`. This needs the row count before the thumbnail width is settled, so the ceiling division has to come first.

The limit has to respect rounding. The thumbnail height goes through `std::lround`, so a width is acceptable as long as the unrounded height is below the available row height plus one half. Simply dividing and rounding down could narrow a thumbnail that already fits, when its height had been rounded down to exactly the available value. I therefore write the condition in whole numbers, as 2 * thumbWidth * height < (2 * rowHeight + 1) * width, and solve it for the largest width. A sheet that fits today then satisfies the condition already and keeps its size. The arithmetic is in `long long`, because the product of a row height and a source width can exceed an `int`.

For the example the available row height is 32768 - 16 - 22 = 32730. The widest thumbnail is (65461 * 1000 - 1) / 80000 = 818, and its height is 32720. The sheet becomes 1660x32758 and both cells are filled, the second starting at x = 834. An ordinary case does not change: twelve images of 200x100 with the same caption and `maxWidth` make 3 columns and 4 rows, the height would allow a width of 16320, and the thumbnails stay at 200.

Two cases must still be refused. If the captions and gaps use up the height, or the images are so tall that not even one pixel of width works, the helper returns 0. The thumbnail then keeps the width it has now, so the oversized sheet reports the same dimensions as before and has no cells. If narrowing works but goes below the minimum, as with one image of 100x200000, which comes down to 16 pixels, `Compute` does fill cells and `Checked` rejects them through its existing comparison. Its comment should say that the height can now be the reason for a narrow thumbnail too.

The contact sheet code calls `Checked` both to ask whether the images fit and to get the layout, so both uses gain the same cases. The code that draws the sheet probably takes its sizes from the layout, but that still has to be checked. Tests should pin the 818x32720 result, the refusal at 16 pixels, and one image of 100x100000, which lands exactly on the minimum of 32 and must be accepted. A layout that already fits should be compared field by field.

@@ -9,6 +9,21 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The widest thumbnail of a `width` × `height` image with which `rows` rows, their captions and
+// their gaps stay within kMaximumHeight. 0 when no width does.
+long long WidestThumbForHeight(long long rows, int width, int height, int captionHeight) {
+    const long long withoutGaps = ContactSheetLayout::kMaximumHeight - (rows + 1) * ContactSheetLayout::kGap;
+    const long long rowHeight = withoutGaps / rows - captionHeight;
+    if (rowHeight < 1) return 0;
+    // Thumbnail heights are rounded to the nearest pixel, so the unrounded height has to stay below
+    // rowHeight + 0.5. In whole numbers: 2 × thumbWidth × height < (2 × rowHeight + 1) × width.
+    return ((2 * rowHeight + 1) * width - 1) / (2LL * height);
+}
+
+}  // namespace
+
 ContactSheetLayout ContactSheetLayout::Compute(int count, int width, int height, int maxWidth, int captionHeight) {
     ContactSheetLayout layout;
     if (count <= 0 || width <= 0 || height <= 0) return layout;
@@ -18,15 +33,21 @@
     // ceil(sqrt(12 × 0.61)) = ceil(2.705) gives 3 columns and 4 rows.
     int columns = static_cast<int>(std::ceil(std::sqrt(count * cellAspect)));
     columns = std::clamp(columns, 1, count);
+    // Ceiling division: 12 images in 3 columns give 4 rows, and 13 give 5.
+    const int rows = (count + columns - 1) / columns;
     // The width left after columns + 1 gaps, split evenly. A thumbnail is never wider than the
     // source width.
     const int fit = (maxWidth - (columns + 1) * kGap) / columns;
-    const int thumbWidth = std::max(1, std::min(width, fit));
+    int thumbWidth = std::max(1, std::min(width, fit));
+    // Very tall images are narrowed further, until the rows stay within kMaximumHeight. For example,
+    // two images of 1000x40000 with a caption of 22 come down to 818x32720. When no width is narrow
+    // enough, the thumbnail keeps its size and the sheet is too high.
+    const long long widest = WidestThumbForHeight(rows, width, height, captionHeight);
+    if (widest >= 1 && widest < thumbWidth) thumbWidth = static_cast<int>(widest);
     // The height follows the same scale as the width and is at least 1.
     const int thumbHeight = std::max(1, static_cast<int>(std::lround(static_cast<double>(thumbWidth) * height / width)));
     layout.columns = columns;
-    // Ceiling division: 12 images in 3 columns give 4 rows, and 13 give 5.
-    layout.rows = (count + columns - 1) / columns;
+    layout.rows = rows;
     layout.thumbWidth = thumbWidth;
     layout.thumbHeight = thumbHeight;
     layout.captionHeight = captionHeight;
@@ -38,7 +59,9 @@
     // values.
     layout.sheetWidth = static_cast<int>(std::min<long long>(sheetWidth, std::numeric_limits<int>::max()));
     layout.sheetHeight = static_cast<int>(std::min<long long>(sheetHeight, std::numeric_limits<int>::max()));
-    if (sheetWidth > maxWidth || sheetHeight > kMaximumHeight) return layout;  // no cells: Checked says why
+    // Too wide means that the columns leave no pixel for a thumbnail, and too high that no thumbnail
+    // width keeps the rows within kMaximumHeight. There are no cells then: Checked says why.
+    if (sheetWidth > maxWidth || sheetHeight > kMaximumHeight) return layout;
     for (int i = 0; i < count; ++i) {
         SheetCell cell;
         cell.x = kGap + (i % columns) * (thumbWidth + kGap);
@@ -59,7 +82,8 @@
               std::to_string(kMaximumHeight) + " pixels with thumbnails at least " + std::to_string(kMinimumThumbWidth) +
               " pixels wide";
         // A fresh layout is returned because Compute may have filled cells even when the
-        // thumbnails are too narrow.
+        // thumbnails are too narrow, be it for the number of columns, for the sheet's height or
+        // because the images themselves are that narrow.
         return ContactSheetLayout();
     }
     return layout;
